During a drag in the fullscreen grid, touching a side margin starts the countdown to a page flip, and the countdown keeps running after the drag has moved back over the grid. The page can then turn away just as the user aims at a cell that would take the drop. Moving onto such a cell should call off the waiting flip, and going back to the margin afterwards should start a full new wait, also after a flip has already happened. A drag that reaches a margin should in turn show no cell feedback any more.

The helper keeps two pieces of state about a held drag. One is the flip intent, which dragMoved() sets from the side margins and which leads to flipRequested after a delay. The other is the hover state, which dragOverCell() sets from the cell under the drag. At present neither function looks at the state that the other one keeps, and the problem comes from that independence.

In dragMoved() there is a branch for the left margin and a branch for the right one, and between the margins nothing happens. The comment there says this is deliberate: the intent stays, so that a drop after touching a margin does not land on the page by accident. The side effect is that the countdown started by the margin also goes on. The header describes flipRequested as meaning that the drag stayed in a margin long enough, and a drag that only brushed the margin does not fit that description.

Take an area of 1000 and a grid of 800, so the margin is 100. A drag at x = 950 is above 900, and the intent becomes 1. The drag then moves to x = 500, where neither branch applies, and goes over another application's cell at 50 of 100, which is the join zone. Today dragOverCell() only stores the feedback for that cell. When the default interval of 1000 ms runs out, flipRequested(1) is emitted, although the user is about to drop on that cell.

There is a second consequence. The comment above onEdgeTimeout() says that the intent stays set after the flip and that setFlipIntent() ignores an equal value. That is right for a drag that holds still in the margin, because it gets one flip and not a series. However, a drag that goes into the grid, passes over cells and returns to the same margin still carries the old intent. Unless the scene resets the intent in between, which I still have to check, that return requests nothing.

The signal I want is already computed in dragOverCell(). If dropFeedback() returns anything but NoFeedback, a drop at this point would do something, so the user has a real target. In that case I call resetFlipIntent() before storing the hover state. With the intent back at 0, the pending flip should be gone, and the next position in a margin is a change of intent again, so it starts a full interval. One call therefore covers both consequences.

The obvious alternative is to set the intent to 0 in dragMoved() as soon as x is between the margins. That would contradict the comment there, because a drop in the empty space between cells would lose the protection it describes. Another option is to stop only the timer and keep the intent. Then a return to the margin would carry an equal intent and be ignored, so the flip could not be started again without extra state to tell a cancelled flip from a finished one. Resetting the intent needs no new member, and the header can stay as it is.

The condition on NoFeedback matters. The dragged entry's own cell gives no feedback, and neither does a cell that refuses the operation. Over those cells the drag has no target, so the intent and its countdown stay as they are today. The call also has to sit in dragOverCell() itself and not depend on whether the hover state changes, because the same cell with the same feedback can come up again after a visit to the margin.

The opposite direction deserves the same care. The comment on dragLeftCell() notes that the scene can report entering a cell before leaving the old one, so the order of reports is not guaranteed. A margin position may likewise arrive while the previous cell is still the hover target, and then the scene has both a pending flip and cell feedback to show. In a margin there is no grid cell under the drag, so dragMoved() can clear the hover state there. If the leave for that cell comes later, its id no longer equals m_hoverTargetId, and it is ignored as it should be.

Both margin branches would now need the same two calls, so I move the comparison into a small file-local function, marginSide(), which returns -1, 1 or 0. The comparisons stay strict, as they are now: for the same widths, x = 100 and x = 900 both give 0, while 99 gives -1 and 901 gives 1. dragMoved() then returns early for 0, and otherwise clears the hover state and sets the intent to the side.

With the new lines, the example runs differently. At x = 950 the intent becomes 1, and at x = 500 it is still 1. Over the cell at 50 of 100 the feedback is probably MakesFolder if both entries are applications at the top level, so the intent goes to 0 and no flip is requested. If the drag returns to x = 950, the hover state is cleared, the intent becomes 1 again, and the wait starts from the beginning.

Callers will notice some extra signals. flipIntentChanged can now come from dragOverCell(), and hoverChanged can come from dragMoved(). A drop in a gap after passing over an accepting cell is also treated as if the margin had not been touched. That seems right to me, since the drag has clearly gone back into the grid, but the scene's use of flipIntent in its drop handler should be checked. Calls to dragOverCell() with no earlier margin visit behave as before, because the intent is already 0.

A test should use a short edgeFlipInterval and pin down four things. A margin visit followed by an accepting cell emits no flipRequested and leaves flipIntent at 0. A margin visit followed by the dragged entry's own cell still flips. After a finished flip, passing over an accepting cell and returning to the same margin requests a second flip. Finally, a margin position after a hover leaves hoverTargetId empty and hoverFeedback at NoFeedback, and a late dragLeftCell() for the old cell emits nothing more.

@@ -1,8 +1,10 @@
 /*
  * Answers the scene's questions during a drag or a wheel turn and signals when a page should flip.
- * Drag positions set a flip intent, which starts a single-shot timer whose timeout requests the
- * flip; a second timer limits the wheel. Over a cell, the position becomes an operation,
- * dropFeedback() checks it against the arrangement model, and the result is kept as hover state.
+ * Drag positions in a side margin set a flip intent, which starts a single-shot timer whose
+ * timeout requests the flip; a second timer limits the wheel. Over a cell, the position becomes an
+ * operation, dropFeedback() checks it against the arrangement model, and the result is kept as
+ * hover state. The two exclude each other: reaching a margin clears the hover state, and a cell
+ * that would take the drop resets the flip intent, which calls off a flip still pending.
  * Nothing here moves an item or changes the page.
  */
 #include "fullscreendrophelper.h"
@@ -17,6 +19,19 @@
 namespace {
 const QString folderIdPrefix = QStringLiteral("internal/folders/");
 const QString topLevelAreaId = QStringLiteral("internal/folders/0");
+
+// The side margin x is in: -1 for the left one, 1 for the right one, 0 for the grid between them.
+// With an area of 1000 and a grid of 800 the margin is 100: x below 100 gives -1, above 900 gives
+// 1, and 100 to 900 inclusive gives 0.
+int marginSide(qreal x, qreal areaWidth, qreal gridWidth)
+{
+    const qreal margin = (areaWidth - gridWidth) / 2;
+    if (x < margin)
+        return -1;
+    if (x > gridWidth + margin)
+        return 1;
+    return 0;
+}
 }
 
 FullscreenDropHelper::FullscreenDropHelper(QObject *parent)
@@ -63,15 +78,16 @@
 
 void FullscreenDropHelper::dragMoved(qreal x, qreal areaWidth, qreal gridWidth)
 {
-    // With an area of 1000 and a grid of 800 the margin is 100: x below 100 means left, above 900
-    // means right.
-    const qreal margin = (areaWidth - gridWidth) / 2;
-    if (x < margin)
-        setFlipIntent(-1);
-    else if (x > gridWidth + margin)
-        setFlipIntent(1);
-    // between the margins the intent stays, so a drop there after touching
-    // a margin does not land on the page by accident
+    const int side = marginSide(x, areaWidth, gridWidth);
+    // Between the margins the intent stays, so a drop there after touching
+    // a margin does not land on the page by accident. A cell that would take
+    // the drop resets it, in dragOverCell().
+    if (side == 0)
+        return;
+    // No cell of the grid is under the drag here, but this position can be
+    // reported before the leave of the last cell.
+    clearHover();
+    setFlipIntent(side);
 }
 
 void FullscreenDropHelper::resetFlipIntent()
@@ -139,11 +155,17 @@
 
 void FullscreenDropHelper::dragOverCell(const QString &dragId, const QString &cellId, qreal x, qreal cellWidth)
 {
-    setHover(cellId, dropFeedback(dragId, cellId, dropOperation(x, cellWidth)));
-}
-
-// Entering the next cell can be reported before leaving the old one, so a leave for a cell that is
-// no longer the target is ignored.
+    const int feedback = dropFeedback(dragId, cellId, dropOperation(x, cellWidth));
+    // The drag has a target now, so the page must not turn away under it. Resetting the intent
+    // also lets the next visit to the same margin start a full interval again. Over a cell that
+    // takes nothing, such as the dragged entry's own, the intent stays.
+    if (feedback != NoFeedback)
+        resetFlipIntent();
+    setHover(cellId, feedback);
+}
+
+// Entering the next cell can be reported before leaving the old one, and a margin may have cleared
+// the hover state already, so a leave for a cell that is no longer the target is ignored.
 void FullscreenDropHelper::dragLeftCell(const QString &cellId)
 {
     if (cellId == m_hoverTargetId)
@@ -191,7 +213,8 @@
 
 // The single-shot timer is already inactive here, so edgeFlipPending reads false. The intent stays
 // set, and setFlipIntent() ignores an equal value, so holding still in the margin requests one
-// flip, not a series.
+// flip, not a series. Another flip the same way needs the intent reset first, which dragOverCell()
+// does when the drag passes over a cell that would take the drop.
 void FullscreenDropHelper::onEdgeTimeout()
 {
     Q_EMIT edgeFlipPendingChanged();
